While the ring is full, `EngineCommandQueue` parks each further unit, even when that unit sets again exactly what an older parked one set. If the audio thread is stopped during automation or repeated preset loads, the parked list fills with outdated values, which the engine must later work through before it reaches the current ones.

When a unit has to be parked, older parked units whose targets it sets again should no longer be kept or delivered. The end state and the order of the remaining units must stay the same. A batch must stay whole or go whole, and a parked empty batch stays.

`PublishOrPark` first tries to flush what is already parked and then to publish the new unit. If either step fails, it appends the unit to `mPending` without looking at what is there. That is right for ordering, but the list then grows by one unit for every post that cannot be published, however often the same parameter is posted.

This matters when the consumer stands still. The engine posts parameter changes, envelopes and tempo through this queue, and its owner flushes from an idle tick. With a full ring and no drain, that flush moves nothing, so a long automation pass leaves one parked `Unit` per value. Once the audio thread runs again, the outdated values go through the ring ahead of the current one, and a long backlog probably takes several flushes to clear.

The file already has the rule that solves this. `Coalesced` states that the last command per target decides the end state, where a target is the pair of `mKind` and `mIndex`. It applies that rule only to the commands of one batch. I want the same rule between parked units: an older unit is obsolete when the new unit sets every target that the older one sets.

Take a full ring and three posts for parameter 7 with the values 0.1, 0.2 and 0.3. Today `mPending` ends up with three units, and the consumer later receives all three values. With the new rule, 0.2 replaces 0.1 when it is parked and 0.3 replaces 0.2, so one unit with 0.3 remains. If parameter 8 is posted between the last two, the list ends as parameter 8 and then parameter 7 with 0.3, because the survivor always goes to the back.

A batch needs more care, because it must reach the audio thread whole. I therefore never take single commands out of a parked batch. Suppose a parked batch sets parameters 1 and 2, and a later post sets parameter 2 to 5.0. The batch stays complete, since the new unit does not cover parameter 1, and the post is parked behind it. If a second batch that sets parameters 1, 2 and 3 then has to be parked, it covers both older units, and both go. Repeated preset loads benefit in the same way whenever the newer preset sets everything the older one did.

The alternative is to run `Coalesced` over the whole parked list. That would mix commands from different batches and break their marker pairs, so dropping whole units is the safer choice. I also considered dropping obsolete units before the flush. I prefer to do it only after the publish attempt has failed: parked values that now fit still reach the engine one by one, as they do today, and the behaviour changes only while the ring really has no room.

Order is preserved because `std::remove_if` keeps the relative order of the units that stay, and the new unit is still appended last. Something does change in between: if an old value of parameter 7 is dropped while a change of parameter 8 stays parked, the engine may briefly run the new 8 with an even older 7. The newer 7 follows behind it, so the end state is the same. Callers that count every delivered command will notice fewer of them after a stall.

Two kinds of command need a decision. `kClearReverb` is an action rather than a value, but `Coalesced` already lets a later one stand for an earlier one. I keep that, because otherwise a preset batch that contains it could never be replaced. Batch markers are not targets, so they are skipped in the comparison. An empty batch would then count as covered by any unit, since it has no target that could be missing. It goes out deliberately as a bare pair of markers, so I require at least one covered target before a unit counts as obsolete.

The cost is a walk over the parked list for each unit that gets parked, with a lookup in a small ordered set. This happens on the main thread only, as `mPending` belongs to the producer, so the audio thread does no extra work. The helpers can be free functions in an unnamed namespace, which leaves the class declaration untouched. `Coalesced` should use the same target and marker helpers, so that both places agree on what a target is.

A test should fill the ring, park several values for one parameter, drain, flush, drain again and expect only the last value. Further cases should check that a partly covered batch arrives complete with both markers, that a fully covered one disappears, that distinct parameters keep their posting order, and that a parked empty batch still delivers its two markers. The comment at the top of the file has to mention the replacement as well, since it describes what happens to a unit that does not fit.

@@ -1,14 +1,56 @@
 /*
  * Implements the producer side of the command ring: posting, batching, and parking what does not
  * fit. Single commands and finished batches both become a Unit, which goes through PublishOrPark
- * and is copied into the ring as a whole or queued in mPending. Only TryPublish writes ring slots
- * and the write index.
+ * and is copied into the ring as a whole or queued in mPending. A unit that gets queued replaces the
+ * older queued units whose targets it sets again. Only TryPublish writes ring slots and the write
+ * index.
  */
 #include "engine/EngineCommandQueue.h"
 
 #include <algorithm>
 #include <set>
 #include <utility>
+
+namespace
+{
+// What a command sets: its kind and index. Of two commands with the same target, the later one
+// decides the end state.
+using Target = std::pair<int, int>;
+
+Target TargetOf(const EngineCommand& command)
+{
+  return {static_cast<int>(command.mKind), command.mIndex};
+}
+
+bool IsBatchMarker(const EngineCommand& command)
+{
+  return command.mKind == EngineCommand::EKind::kBatchBegin || command.mKind == EngineCommand::EKind::kBatchEnd;
+}
+
+std::set<Target> TargetsOf(const std::vector<EngineCommand>& unit)
+{
+  std::set<Target> targets;
+  for (const EngineCommand& command : unit)
+  {
+    if (!IsBatchMarker(command)) targets.insert(TargetOf(command));
+  }
+  return targets;
+}
+
+// True when newerTargets holds every target of the older unit. An empty batch has no target that
+// could be set again, so it never counts as superseded.
+bool IsSuperseded(const std::vector<EngineCommand>& older, const std::set<Target>& newerTargets)
+{
+  bool hasTarget = false;
+  for (const EngineCommand& command : older)
+  {
+    if (IsBatchMarker(command)) continue;
+    if (newerTargets.count(TargetOf(command)) == 0) return false;
+    hasTarget = true;
+  }
+  return hasTarget;
+}
+} // namespace
 
 // One slot stays empty so that equal indices can only mean an empty ring. The minimum of 3 leaves
 // room for two batch markers and one command, which keeps the piece size in EndBatch at 1 or more.
@@ -97,21 +139,27 @@
 {
   // Older parked commands go first, so nothing overtakes them.
   if (FlushPending() && TryPublish(unit.data(), unit.size())) return;
+  // While the consumer stands still, outdated values would pile up here. A parked unit goes only as a
+  // whole, so a batch that is covered in part stays complete: with 1 and 2 parked as a batch, a new 2
+  // queues up behind it, while a new batch of 1, 2 and 3 replaces it.
+  const std::set<Target> targets = TargetsOf(unit);
+  mPending.erase(std::remove_if(mPending.begin(), mPending.end(),
+                                [&targets](const Unit& older) { return IsSuperseded(older, targets); }),
+                 mPending.end());
   mPending.push_back(std::move(unit));
 }
 
 EngineCommandQueue::Unit EngineCommandQueue::Coalesced(const Unit& batch)
 {
   // The last command per target decides the end state; keep those, in the order they were posted.
-  std::set<std::pair<int, int>> seen;
+  std::set<Target> seen;
   Unit kept;
   // Walking backwards makes the first hit per kind and index the latest one: A=1, B=2, A=3 is kept
   // as A=3, B=2 and then reversed to B=2, A=3.
   for (auto it = batch.rbegin(); it != batch.rend(); ++it)
   {
-    if (it->mKind == EngineCommand::EKind::kBatchBegin || it->mKind == EngineCommand::EKind::kBatchEnd)
-      continue;
-    if (seen.insert({static_cast<int>(it->mKind), it->mIndex}).second) kept.push_back(*it);
+    if (IsBatchMarker(*it)) continue;
+    if (seen.insert(TargetOf(*it)).second) kept.push_back(*it);
   }
   std::reverse(kept.begin(), kept.end());
   return kept;
